The Grapes deal tests promise that every item hides behind a different grape, but nothing checks the "different" part. A deal that put one grape into two slots could pass and leave two items stacked behind it. The drawing order of items that hold a SortingGroup is also exercised only through the full scene, so a fault there is hard to isolate. Please make the tests fail when a grape covers more than one item on the first visit to the scene. Also cover a small hand-built card whose items all hold a SortingGroup, with one item per grape.

The scene test is named EveryVisitHidesEachItemJustBehindADifferentGrape, and its loop walks outerList and innerList with one index. For each slot it compares the grape's name with the authored name for that slot, then compares the item's position with the grape's. Both checks look at a single slot. Nothing in the loop relates one slot to another, so the word "different" in the test name has no check behind it.

A concrete list shows the gap. Suppose a faulty deal leaves outerList as Grape2, Grape1, Grape1, Grape3, Grape4, Grape5. The authored names for those slots are Grape1 to Grape6, so every EXPECT_NE on the name holds. If the items in slots 1 and 2 are both moved to Grape1, the position check holds for both as well, because each item really does lie where its own slot's grape lies. The player would find two items behind one grape, and these checks would accept it.

I want the loop to remember which grapes it has already met. A std::set of GameObject pointers does this: insert returns a pair whose second member is false when the pointer is already present. With the faulty list above, slots 0 and 1 insert new pointers, and slot 2 meets Grape1 again, so the expectation fails there. The SCOPED_TRACE is already active at that point, so the failure names the grape and the item involved. With a proper deal every insertion succeeds.

I could compare the names in first instead, since that vector is built just before the loop. However, names are only labels, and two separate objects may share one. The question is whether the same object stands in two slots, and the address answers it directly. The pointers are used only inside the first visit, before the scene is loaded again, so their use does not outlive their objects.

The second need concerns items with a SortingGroup. GrapesMain documents that an item drawn from several sprites holds a sorting group, which then takes the drawing order. That rule deserves a case that does not depend on the authored scene, because a scene failure can come from the scene data as easily as from the deal. The file's opening comment describes one test that builds an inactive card by hand, and the same approach suits this case: the deal runs in Awake, so the lists have to be filled before the card is activated.

The new card has three grapes at (0, 1, 0), (1, 1, 0) and (2, 1, 0), with sorting orders 0, 10 and 20. Its three items each carry a SpriteRenderer and a SortingGroup. An untouched item stays at the origin, where no grape stands, and an untouched group keeps its default sortingOrder of 0. The orders expected behind the grapes are -1, 9 and 19, so a deal that ignored the groups could not satisfy the check by accident. If the grape with order 20 lands in slot 0, for example, the item in slot 0 must lie at (2, 1, 0) with group order 19.

I read the group's sortingOrder directly, because the group is the subject of the case. I do not check the order of the SpriteRenderer beneath it, since the documented rule says nothing about that value. I also do not expect the grapes to leave their first slots on this card, because only the pairing of item and grape matters here. The sizes of both lists are asserted before the loop indexes them. One item per grape meets the documented minimum, so the test also expects no logged error; that pins the boundary where the counts are equal.

The opening comment has to change too, since it speaks of a single test that builds its card by hand and there will be two. The only additional header is set from the standard library, because SortingGroup and CaptureLog are already in use. GrapesMain itself stays as it is, and I expect its present deal to satisfy both additions, since it probably just reorders the grapes it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks how GrapesMain deals hidden items behind grapes: after a deal, innerList[i] lies at the
  * position of outerList[i] and one sorting order below it. Two tests load the Grapes scene,
- * advance frames and only then look the component up; the third builds an inactive card by hand
- * and activates it once its lists are filled. The helpers turn a list into comparable names and
+ * advance frames and only then look the component up; the others build an inactive card by hand
+ * and activate it once its lists are filled. The helpers turn a list into comparable names and
  * find the order an object is drawn at.
  */
 #include "cards/Grapes/GrapesMain.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,14 @@
     // grapes.
     ASSERT_GE(main->innerList.size(), main->outerList.size());
     const std::vector<std::string> first = Names(main->outerList);
+    // The grapes met so far, by object: a grape dealt into two slots would hide two items.
+    std::set<const engine::GameObject*> covers;
     for (std::size_t i = 0; i < main->outerList.size(); ++i)
     {
         const engine::GameObject& grape = *main->outerList[i];
         const engine::GameObject& item = *main->innerList[i];
         SCOPED_TRACE(grape.Name() + " covers " + item.Name());
+        EXPECT_TRUE(covers.insert(&grape).second) << "the grape already covers another item";
         // Slots count from 0 and names from 1: slot 0 must not hold Grape1, slot 1 not Grape2.
         EXPECT_NE(grape.Name(), "Grape" + std::to_string(i + 1)) << "every grape leaves its authored place";
         EXPECT_LT(glm::length(item.GetTransform().Position() - grape.GetTransform().Position()), 1e-4f);
@@ -115,6 +119,43 @@
     run.Touch(2, engine::TouchAction::Up, item.GetTransform().Position());
 }
 
+TEST(GrapesMain, AGroupedItemTakesItsOrderOnTheGroup)
+{
+    engine::Application app;
+    engine::CaptureLog log;
+    engine::GameObject& card = engine::GameObject::Create("Card");
+    // Inactive until both lists are filled, because the deal runs on activation.
+    card.SetActive(false);
+    GrapesMain& main = card.AddComponent<GrapesMain>();
+    for (int i = 0; i < 3; ++i)
+    {
+        engine::GameObject& grape = engine::GameObject::Create("grape" + std::to_string(i));
+        grape.GetTransform().SetPosition({static_cast<float>(i), 1.0f, 0.0f});
+        grape.AddComponent<engine::SpriteRenderer>().sortingOrder = 10 * i;
+        main.outerList.emplace_back(&grape);
+        engine::GameObject& item = engine::GameObject::Create("item" + std::to_string(i));
+        item.AddComponent<engine::SpriteRenderer>();
+        item.AddComponent<engine::SortingGroup>();
+        main.innerList.emplace_back(&item);
+    }
+    card.SetActive(true);
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "one item per grape is enough";
+    ASSERT_EQ(main.outerList.size(), 3u);
+    ASSERT_EQ(main.innerList.size(), 3u);
+    std::set<const engine::GameObject*> covers;
+    for (std::size_t i = 0; i < main.outerList.size(); ++i)
+    {
+        const engine::GameObject& cover = *main.outerList[i];
+        const engine::GameObject& item = *main.innerList[i];
+        SCOPED_TRACE(cover.Name() + " covers " + item.Name());
+        EXPECT_TRUE(covers.insert(&cover).second) << "the grape already covers another item";
+        EXPECT_EQ(item.GetTransform().Position(), cover.GetTransform().Position());
+        // The grapes ask for -1, 9 and 19, so a group left at its default 0 never passes.
+        EXPECT_EQ(item.GetComponent<engine::SortingGroup>()->sortingOrder, Order(cover) - 1);
+    }
+}
+
 TEST(GrapesMain, TooFewItemsAreReportedAndTheRestStillDealt)
 {
     engine::Application app;
